LocalHeader and CentralRecord each spell out the same run of fields by hand, and each decides in its own way what goes to the ZIP64 record. LocalHeaderPatches then repeats the order of the CRC and sizes a third time, at a bare offset of 14. The three agree today only because someone kept them in step, and a slip in one would give an archive whose headers contradict each other. The shared layout and the ZIP64 order should each be stated once for these three functions. The bytes and offsets they return must stay exactly as they are.

The output of these functions is right today. The weakness is how that correctness is maintained. LocalHeader writes the version needed, flags, method, time, date, CRC, compressed size, size, name length and extra length as ten separate calls. CentralRecord writes the same ten fields in the same order after its "version made by" field. Nothing in the code says that the two runs are the same thing, so a reader has to compare them line by line to find out.

The ZIP64 decision is duplicated as well, and in two different shapes. LocalExtra builds the record from entry.size and entry.compressedSize when entry.localZip64 is set. CentralRecord keeps three booleans, bigSize, bigCompressed and bigOffset, and pushes the matching values into a vector. Both depend on the same rule, which is that the record holds the size first, then the compressed size, then the header offset. The 32-bit header fields use the opposite order for the two sizes, so this is an easy place to make a mistake.

LocalHeaderPatches is the most fragile of the three. It rebuilds the CRC and the sizes from scratch and states where they belong: offset 14 for the CRC, and kLocalHeaderSize plus the name length plus 4 for the ZIP64 values. The writer walks through these pairs of offset and bytes once the real sizes are known. If the local header and the patches ever disagreed about order, the header would look fine when first written and be damaged afterwards.

The first thing I want is a small struct, Zip64Values, that says for one header which of the three values go to the ZIP64 record. The local header fills it with entry.localZip64 for both sizes and false for the offset. The central record fills it from the comparisons with limits.maxEntrySize and limits.maxOffset. Those comparisons stay strict, so a value equal to its limit still goes in the classic field.

With that struct, one function, HeaderExtra, can build the extra field of either header. It collects the values in the order size, compressed size, offset, and puts the ZIP64 record in front of entry.extra, or returns entry.extra alone when no value was moved. For a local header with localZip64 set this gives the same two values that LocalExtra passes to Zip64Extra now. For a central record it is the present vector logic under a name that both callers can use.

The version needed takes some care. LocalHeader passes entry.localZip64 to Needed, whereas CentralRecord passes true when it has values of its own or when entry.localZip64 is set. The second rule covers the first, because in a local header Zip64Values has something set exactly when localZip64 is true. Needed can therefore take the struct and apply the wider rule for both headers. An entry whose local header has a ZIP64 record but whose central values are all small still gets 45 in its central record.

The ten common fields then go into PutSharedFields, which takes the entry, the struct and the length of the extra field. CentralRecord still writes its signature and its "version made by" first, and LocalHeader writes only its signature first. MadeBy still needs the version needed as its floor, so CentralRecord calls Needed once for that argument, and the shared function calls it again for the field itself. Calling it twice is cheap, and both calls get the same arguments, so they cannot differ.

For LocalHeaderPatches I prefer to take the bytes out of a complete header instead of encoding them again. By the time it is called the entry holds the final values, so LocalHeader(entry) already contains the right CRC and sizes in the right places. Cutting those ranges out means the order of the fields is no longer written down there at all. Only the positions remain, and offset 14 gets a name, kLocalCrcOffset. It follows from the layout: a 4-byte signature and five 2-byte fields come before the CRC.

I considered giving the patches their own helper that writes the CRC and sizes, and calling it from the header as well. It would work for the classic case, but the ZIP64 case needs the values in the other order and in another place, so the helper would need a second form. Reading from the finished header handles both cases the same way. The cost is building one short string per patched entry, including its name and extra records, which is negligible next to the entry's data.

Take an entry named "a.txt" with CRC 0x11223344, storesCrc true, size 10, compressed size 12 and localZip64 false. The present code returns one patch at offset 14 with 12 bytes: 44 33 22 11, then 12 as four bytes, then 10 as four bytes. The new code cuts three 4-byte fields from the header starting at 14, and those are the CRC, the compressed size and the size, so the patch is identical.

With localZip64 true and the other values unchanged, the present code returns two patches. The first holds the four CRC bytes at offset 14, and the second starts at 30 + 5 + 4 = 39 and holds 10 and then 12, each in eight bytes. Under the new code the header has the marker in both 32-bit sizes, so the first patch must stop after the CRC, and it does because it takes only four bytes. The second takes 16 bytes from offset 39, which is where HeaderExtra has placed the size and then the compressed size.

On the central side, take an entry with small sizes, localZip64 false, default limits and a header offset of 0x100000000. Only the offset passes its limit, so today the vector holds one value, the offset field gets the marker and the version needed becomes 45. In the new code only headerOffset is set in the struct, HeaderExtra pushes that one value, Any returns true and Needed gives the same 45. The two size fields keep their plain values in both versions.

Tests that compare bytes are the right way to pin this down. One useful check is to build a header with zero CRC and sizes, apply the patches, and compare the result with LocalHeader of the finished entry, with localZip64 both on and off. For the central record I would cover each of the three values passing its limit alone, all three together, and none with localZip64 set. Lowering the ZipLimits fields makes these cases possible without huge inputs.

The public signatures stay as they are, so ZipWriter.cpp does not have to change. Two things are deliberately left alone. DataDescriptor has a layout of its own that follows neither header, and folding it into the shared helpers would blur that difference. EndRecords describes the whole archive, not an entry, so Zip64Values has no meaning there. Field32 keeps its present form, since it probably serves the end records too.

@@ -9,10 +9,22 @@
 // The version needed by an entry with a ZIP64 record, and of the ZIP64 end record.
 constexpr std::uint16_t kVersion45 = 45;
 
+// Where the CRC lies in a local header; the two 32-bit sizes follow it.
+constexpr std::size_t kLocalCrcOffset = 14;
+
 void PutU64(std::string& out, std::uint64_t v) {
     PutU32(out, static_cast<std::uint32_t>(v));
     PutU32(out, static_cast<std::uint32_t>(v >> 32));
 }
+
+// Which values of one header go to its ZIP64 record instead of their 32-bit fields.
+struct Zip64Values {
+    bool size = false;
+    bool compressedSize = false;
+    bool headerOffset = false; // in central records only
+
+    bool Any() const { return size || compressedSize || headerOffset; }
+};
 
 // A 32-bit field, or the marker that sends the reader to the ZIP64 record.
 std::uint32_t Field32(std::uint64_t value, bool inZip64) {
@@ -28,13 +40,23 @@
     return extra;
 }
 
-std::string LocalExtra(const EntryRecord& entry) {
-    return entry.localZip64 ? Zip64Extra({entry.size, entry.compressedSize}) + entry.extra
-                            : entry.extra;
+// The extra field of a header: the ZIP64 record, when a value goes there, and then the
+// entry's own records.
+std::string HeaderExtra(const EntryRecord& entry, const Zip64Values& inZip64) {
+    std::vector<std::uint64_t> values; // in the order the ZIP64 record keeps them
+    if (inZip64.size)
+        values.push_back(entry.size);
+    if (inZip64.compressedSize)
+        values.push_back(entry.compressedSize);
+    if (inZip64.headerOffset)
+        values.push_back(entry.headerOffset);
+    return values.empty() ? entry.extra : Zip64Extra(values) + entry.extra;
 }
 
-// The version needed to extract: the method's, and 4.5 for ZIP64 records.
-std::uint16_t Needed(const EntryRecord& entry, bool zip64) {
+// The version needed to extract: the method's, and 4.5 when this header or the entry's
+// local header has a ZIP64 record.
+std::uint16_t Needed(const EntryRecord& entry, const Zip64Values& inZip64) {
+    const bool zip64 = inZip64.Any() || entry.localZip64;
     return std::max<std::uint16_t>(entry.versionNeeded, zip64 ? kVersion45 : kVersion20);
 }
 
@@ -49,41 +71,47 @@
     return static_cast<std::uint16_t>((entry.versionMadeBy & 0xFF00) | version);
 }
 
+// The fields that both headers have in the same order: from the version needed to the
+// length of the extra field.
+void PutSharedFields(std::string& out, const EntryRecord& entry, const Zip64Values& inZip64,
+                     std::size_t extraSize) {
+    PutU16(out, Needed(entry, inZip64));
+    PutU16(out, entry.flags);
+    PutU16(out, entry.method);
+    PutU16(out, entry.dos.time);
+    PutU16(out, entry.dos.date);
+    PutU32(out, StoredCrc(entry));
+    PutU32(out, Field32(entry.compressedSize, inZip64.compressedSize));
+    PutU32(out, Field32(entry.size, inZip64.size));
+    PutU16(out, static_cast<std::uint16_t>(entry.headerName.size()));
+    PutU16(out, static_cast<std::uint16_t>(extraSize));
+}
+
 } // namespace
 
 std::string LocalHeader(const EntryRecord& entry) {
-    const std::string extra = LocalExtra(entry);
+    const Zip64Values inZip64{entry.localZip64, entry.localZip64, false};
+    const std::string extra = HeaderExtra(entry, inZip64);
     std::string header;
     header.reserve(kLocalHeaderSize + entry.headerName.size() + extra.size());
     PutU32(header, kLocalHeaderSignature);
-    PutU16(header, Needed(entry, entry.localZip64));
-    PutU16(header, entry.flags);
-    PutU16(header, entry.method);
-    PutU16(header, entry.dos.time);
-    PutU16(header, entry.dos.date);
-    PutU32(header, StoredCrc(entry));
-    PutU32(header, Field32(entry.compressedSize, entry.localZip64));
-    PutU32(header, Field32(entry.size, entry.localZip64));
-    PutU16(header, static_cast<std::uint16_t>(entry.headerName.size()));
-    PutU16(header, static_cast<std::uint16_t>(extra.size()));
+    PutSharedFields(header, entry, inZip64, extra.size());
     header += entry.headerName;
     header += extra;
     return header;
 }
 
 std::vector<std::pair<std::size_t, std::string>> LocalHeaderPatches(const EntryRecord& entry) {
-    std::string crc;
-    PutU32(crc, StoredCrc(entry));
-    std::string sizes;
+    // The patches are cut out of the header as it reads with the final values.
+    const std::string header = LocalHeader(entry);
     if (entry.localZip64) {
-        PutU64(sizes, entry.size);
-        PutU64(sizes, entry.compressedSize);
-        // The values of the ZIP64 record, which comes first among the extra records.
-        return {{14, crc}, {kLocalHeaderSize + entry.headerName.size() + 4, sizes}};
+        // The 32-bit sizes keep their markers. The values are in the ZIP64 record, which
+        // comes first among the extra records, after its ID and length (4 bytes).
+        const std::size_t sizesOffset = kLocalHeaderSize + entry.headerName.size() + 4;
+        return {{kLocalCrcOffset, header.substr(kLocalCrcOffset, sizeof(std::uint32_t))},
+                {sizesOffset, header.substr(sizesOffset, 2 * sizeof(std::uint64_t))}};
     }
-    PutU32(sizes, static_cast<std::uint32_t>(entry.compressedSize));
-    PutU32(sizes, static_cast<std::uint32_t>(entry.size));
-    return {{14, crc + sizes}};
+    return {{kLocalCrcOffset, header.substr(kLocalCrcOffset, 3 * sizeof(std::uint32_t))}};
 }
 
 std::string DataDescriptor(const EntryRecord& entry) {
@@ -101,38 +129,21 @@
 }
 
 std::string CentralRecord(const EntryRecord& entry, const ZipLimits& limits) {
-    const bool bigSize = entry.size > limits.maxEntrySize;
-    const bool bigCompressed = entry.compressedSize > limits.maxEntrySize;
-    const bool bigOffset = entry.headerOffset > limits.maxOffset;
-    std::vector<std::uint64_t> values; // in the order the ZIP64 record keeps them
-    if (bigSize)
-        values.push_back(entry.size);
-    if (bigCompressed)
-        values.push_back(entry.compressedSize);
-    if (bigOffset)
-        values.push_back(entry.headerOffset);
-    const std::string extra = values.empty() ? entry.extra : Zip64Extra(values) + entry.extra;
-    const std::uint16_t needed = Needed(entry, !values.empty() || entry.localZip64);
+    const Zip64Values inZip64{entry.size > limits.maxEntrySize,
+                              entry.compressedSize > limits.maxEntrySize,
+                              entry.headerOffset > limits.maxOffset};
+    const std::string extra = HeaderExtra(entry, inZip64);
 
     std::string record;
     record.reserve(kCentralHeaderSize + entry.headerName.size() + extra.size());
     PutU32(record, kCentralHeaderSignature);
-    PutU16(record, MadeBy(entry, needed));
-    PutU16(record, needed);
-    PutU16(record, entry.flags);
-    PutU16(record, entry.method);
-    PutU16(record, entry.dos.time);
-    PutU16(record, entry.dos.date);
-    PutU32(record, StoredCrc(entry));
-    PutU32(record, Field32(entry.compressedSize, bigCompressed));
-    PutU32(record, Field32(entry.size, bigSize));
-    PutU16(record, static_cast<std::uint16_t>(entry.headerName.size()));
-    PutU16(record, static_cast<std::uint16_t>(extra.size()));
+    PutU16(record, MadeBy(entry, Needed(entry, inZip64)));
+    PutSharedFields(record, entry, inZip64, extra.size());
     PutU16(record, 0); // comment
     PutU16(record, 0); // disk
     PutU16(record, 0); // internal attributes
     PutU32(record, entry.externalAttributes);
-    PutU32(record, Field32(entry.headerOffset, bigOffset));
+    PutU32(record, Field32(entry.headerOffset, inZip64.headerOffset));
     record += entry.headerName;
     record += extra;
     return record;
